The check boxes only stay consistent after a toggle. Adding a checked item under an unchecked group leaves the group unchecked, and deleting a child or moving it to another group leaves the old states on the groups above. Renaming a partly checked group, or giving it an icon, unchecks everything below it. A group should show what its children say after any of these, and partly checked written straight to a group should give way to its children's state. A partly checked group that loses all its children at once should become unchecked. Otherwise the boxes misreport the selection.

The control keeps parent and child boxes in agreement, but it starts that work from one place, a toggle that arrives through itemChanged. onChanged hands the item to setState, which writes the state down the subtree and recomputes the ancestors. The tree can also fall out of step without a toggle, because its rows change or because itemChanged arrives for another reason. Both cases are wrong today.

The first case is in addItem. It creates the item, checks it under the m_updating guard and returns, and nothing looks at the parent. Take a group whose two children are unchecked, so the group is unchecked as well. Adding a third child gives child states 1, 1, 3 while the group still shows 1. With the ancestors recomputed before the guard goes down, the group becomes 2, partly checked. The file type dialog probably does not notice this, because it adds its groups and names while everything is still checked, and for that order the result stays checked.

The second case is removal. The constructor connects itemChanged and nothing that reports rows, so deleting the one unchecked child of a partly checked group leaves the group partly checked although all its remaining children are checked. The model behind the widget emits rowsInserted and rowsRemoved with the parent index, which is the item I need to start from. Listening there also covers moving an item between groups, since that is a removal followed by an insertion, and it asks nothing of the callers.

The third case is the least obvious. QTreeWidget emits itemChanged for any data in a column, so a new text or icon in column 0 reaches onChanged too. The current line maps every state except Checked to Unchecked. For a checked or an unchecked group that writes back what is already there, but a partly checked group with child states 3, 1, 3 gets Unchecked written over its whole subtree, and the user's selection is lost because of a rename. After the change the same rename recomputes the group from 3, 1, 3, gets partly checked again, and leaves the children alone.

I could return early from onChanged when the state is Partly, but then a caller who writes partly checked directly to a group with uniformly checked children would leave a wrong box behind. Recomputing the item from its children costs one short loop and settles both situations. A user's toggle never yields partly checked, so the normal path is unaffected, and Checked and Unchecked still go to setState with the same value as before.

The loop in updateAncestors starts at item->parent(), which does not suit a removal, where the child is gone and the parent itself has to be recomputed. I therefore move the work into two local helpers beside SetDown. FromChildren answers what a box should show, and UpdateUp applies it to an item and then to each ancestor. updateAncestors becomes a call to UpdateUp with the item's parent. The rule for children that differ is the same as now, except that the loop can stop at the first difference. These helpers stay in the unnamed namespace, and the row handler is a lambda in the constructor, so the class declaration does not have to change.

A group without children needs a decision, because there is no child(0) to read. I let it keep checked or unchecked, since the last child's departure says nothing against that state. Partly checked has no meaning on an item with no children, so it becomes unchecked, which is also what onChanged already gives such an item today. This matters when a caller takes all children of a mixed group out in one go. Removing top-level items gives an invalid parent index, which yields a null item, and UpdateUp then does nothing.

The guard needs care in addItem. The constructor of QTreeWidgetItem inserts the row at once, before the flags and the check state are set, so a handler that ran at that moment would read the new item as unchecked and briefly turn a checked group partly checked. The row handler therefore returns while m_updating is set, and addItem recomputes the ancestors itself once the item is checked. An item that a caller inserts by other means without a check state counts as unchecked, which agrees with what checkState reports for it. Each addItem under a parent now reads the siblings of the new item, which is acceptable for lists of the size a dialog shows.

A test should clear the tree, add a child to a group and expect partly checked, then delete that child and expect unchecked. It should rename a partly checked group and verify that every child keeps its state. It should also move an unchecked child from one group to another and look at both groups, and take all children out of a mixed group and expect unchecked. A nested group is worth including, so that the recomputation is seen to reach the top level.

@@ -1,8 +1,11 @@
 /*
  * Keeps the check boxes of a tree consistent in both directions. A user's toggle reaches onChanged
  * through itemChanged and is handed to setState, which writes the new state down the subtree and
- * then recomputes each ancestor from its children. These writes raise itemChanged themselves, so
- * m_updating is set around them and onChanged returns at once while it is set.
+ * then recomputes each ancestor from its children. When items are added, moved or deleted, the
+ * groups above them are recomputed in the same way. itemChanged also comes for a new text or icon,
+ * so onChanged never writes partly checked down a subtree but recomputes the item instead.
+ * All these writes raise itemChanged themselves, so m_updating is set around them; onChanged and
+ * the handler for inserted and removed rows return at once while it is set.
  */
 #include "app/CMutiTreeCtrl.h"
 
@@ -13,6 +16,20 @@
 namespace {
 Qt::CheckState ToQt(CMutiTreeCtrl::State s) {
     return s == CMutiTreeCtrl::Checked ? Qt::Checked : s == CMutiTreeCtrl::Partly ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+// What the box of item has to show: the common state of its children, or partly checked when they
+// differ. An item without children keeps its own state, except that partly checked has no meaning
+// there and becomes unchecked.
+Qt::CheckState FromChildren(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return item->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState common = item->child(0)->checkState(0);
+    for (int i = 1; i < item->childCount(); ++i)
+        if (item->child(i)->checkState(0) != common) return Qt::PartiallyChecked;
+    return common;
+}
+// Recomputes item and then each of its ancestors. Null stands for the top level and needs nothing.
+void UpdateUp(QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) item->setCheckState(0, FromChildren(item));
 }
 void SetDown(QTreeWidgetItem* item, Qt::CheckState s) {
     item->setCheckState(0, s);
@@ -26,6 +43,16 @@
     // The item view's own toggle is the rule wanted here: checked becomes unchecked, partly
     // checked and unchecked become checked, by click on the box and by the space bar.
     connect(this, &QTreeWidget::itemChanged, this, &CMutiTreeCtrl::onChanged);
+    // Rows also come and go without addItem, when a caller deletes an item or moves it to another
+    // group. The signals name the parent that gained or lost them.
+    const auto recompute = [this](const QModelIndex& parent) {
+        if (m_updating) return;
+        m_updating = true;
+        UpdateUp(itemFromIndex(parent));
+        m_updating = false;
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, recompute);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, recompute);
 }
 
 QTreeWidgetItem* CMutiTreeCtrl::addItem(const QString& text, QTreeWidgetItem* parent) {
@@ -36,6 +63,9 @@
     auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(this, {text});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
+    // The row was inserted while the guard was up and the item had no state yet, so the ancestors
+    // are brought in line here.
+    updateAncestors(item);
     m_updating = was;
     return item;
 }
@@ -66,18 +96,19 @@
 
 void CMutiTreeCtrl::onChanged(QTreeWidgetItem* item, int column) {
     if (m_updating || column != 0) return;
-    setState(item, state(item) == Checked ? Checked : Unchecked);
+    const State s = state(item);
+    if (s != Partly) {
+        setState(item, s);
+        return;
+    }
+    // No toggle gives partly checked, so this is other data of the item, such as a new text.
+    m_updating = true;
+    UpdateUp(item);
+    m_updating = false;
 }
 
 void CMutiTreeCtrl::updateAncestors(QTreeWidgetItem* item) {
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
-        State common = state(p->child(0));
-        // Once common is Partly it stays so: children 3, 1, 3 turn it to Partly at the second, and
-        // the third cannot bring Checked back.
-        for (int i = 1; i < p->childCount(); ++i)
-            if (state(p->child(i)) != common) common = Partly;
-        p->setCheckState(0, ToQt(common));
-    }
+    UpdateUp(item->parent());
 }
 
 }  // namespace quendra::app
